A run with `-u` says nothing about incomplete entries in the settings file, although a conversion names them on standard error. An update should name them there too, whether or not it adds names, so that users can correct those lines while they edit the file.

`reportLosses` joins two texts, the tally of what the kept reading passed over and `incompleteLinesReport(r.incomplete)`, and writes them to the run's standard error. In `runPhases` the branch for `updating(r)` calls only `updateSettings(r)`, so the second text has no way out during an update. Yet that is when it helps most, because the user is about to open the settings file. An entry whose fields are not all read probably also leaves its name unfound, so the update may append a name the user believes is already there.

Calling `reportLosses` from the update branch as it stands would be shorter, but it would tie an update to `r.reading.geometry.losses`. That tally describes entities a conversion did not take over, and an update converts nothing. I prefer to give the writing part a function of its own, `printReport`, which takes the finished text. `reportLosses` keeps its joined text, and a new `reportSettingsLines` passes only the settings lines. The care about flushing the console and starting on a fresh line then serves both.

Take a settings file whose line 7 is `E OO1 001 007 WAND`, with letters typed for zeros. Under the present lines, an update of it writes nothing to standard error. With the new lines it writes the heading for incomplete entries and `Zeile 7: E OO1 001 007 WAND`. For a file whose entries are all complete, the text is empty, `printReport` returns at once and the update stays as silent as today.

The call belongs after `updateSettings(r)` in `runPhases`, so it covers an update that adds names as well as one that finds the file up to date. If `updateSettings` ends the run with a message, the exception skips the report, which suits a failed run. The exit code is not touched. A test should pin down the reported line both with and without new names, the empty standard error for a complete file, and an unchanged report after a conversion.

@@ -313,11 +313,10 @@
            sa.st_ino == sb.st_ino;
 }
 
-// What the kept reading passed over, on the run's standard error once the
+// Writes a report, unless it is empty, on the run's standard error once the
 // console's own output is out, so that where both show it follows below on
 // a line of its own.
-void reportLosses(Run& r) {
-    std::string text = lossReport(r.reading.geometry.losses) + incompleteLinesReport(r.incomplete);
+void printReport(Run& r, std::string text) {
     if (text.empty()) return;
     std::FILE* errors = r.hooks->errors != nullptr ? r.hooks->errors : stderr;
     endConsole(r.console);  // in UTF-8 mode the line end the run ends with anyway
@@ -325,6 +324,18 @@
     if (r.console.last != '\n' && oneDestination(r.console.out, errors)) text.insert(0, "\n");
     std::fwrite(text.data(), 1, text.size(), errors);
     std::fflush(errors);
+}
+
+// After a conversion: what the kept reading passed over, then the
+// incomplete lines of the settings file.
+void reportLosses(Run& r) {
+    printReport(r, lossReport(r.reading.geometry.losses) + incompleteLinesReport(r.incomplete));
+}
+
+// After an update, which converts nothing: the incomplete lines alone, as
+// the user is about to edit the settings file.
+void reportSettingsLines(Run& r) {
+    printReport(r, incompleteLinesReport(r.incomplete));
 }
 
 void convert(Run& r) {
@@ -396,6 +407,7 @@
     refuseIncompleteDrawing(r);
     if (updating(r)) {
         updateSettings(r);
+        reportSettingsLines(r);
     } else if (r.state.settingsExist) {
         convert(r);
     } else {
